The rate converter's sine test asks for output blocks of one fixed size per case, always the largest size the converter is set up for. The converter also accepts smaller blocks, so a seam that appears when the size changes between calls would go unnoticed. Extend the test to mixed block sizes for the rate pairs it already covers, with the same checks on pitch, amplitude, residual and input consumption.

Each case in ASineKeepsItsPitchAcrossBlocks has a single `block` value. It goes to `SetUp` as the maximum, and then to `InputFrames` and `Convert` on every call. The declaration of `SetUp` calls this argument the largest block `Convert` is asked for, so smaller requests are part of the contract. The test makes none, and it also never changes the size while a stream is running.

The fixed sizes are gentler than they look. Going from 48000 to 44100 Hz, 441 output frames correspond to exactly 480 input frames. Going from 48000 to 96000 Hz, 512 output frames correspond to exactly 256, and at equal rates 441 correspond to 441. In those three cases every block covers a whole number of input frames, so the position between input samples should be the same at every border. Only 256 frames from 44100 to 48000 Hz, which need 235.2, move that position. An error in carrying it over from one call to the next could therefore stay hidden in most of the table.

I want each case to state the maximum for `SetUp` separately from the sizes requested, with the sizes used in turn until half a second of output exists. The four present cases become lists of one size and keep the requests they make today. Four further cases mix sizes at the same rates, and three of them start below the maximum. For 48000 to 44100 Hz, the present case makes 50 calls of 441 frames and collects 22050. With sizes 100, 441 and 37, the first request covers about 108.84 input frames instead of 480, and the loop ends after 115 calls with 22064 frames. The expected consumption is then about 24015.2 input frames, with the same tolerance of 2.

A separate test could compare a mixed run with a fixed run sample by sample. That would need a second copy of the sine generator and a new tolerance for rounding, while the present checks already measure what a seam would damage: a jump in the sine adds residual, and a lost or repeated input frame adds up in the consumed count. Keeping one loop means both kinds of case meet the same limits. I keep the smallest size at 8 frames, because the aim is a changing block size, and requests so short that they may need no input at all are a different question.

The output buffers need care. They stay sized for the maximum, so after a short call their tail still holds old samples or zeros. Only the frames just requested may be appended to `left` and `right`, otherwise the test would create the very seam it looks for. The trace message has to print the list of sizes so that a failure identifies its case, and the comment about 94 blocks has to say that it refers to blocks of 512.

@@ -74,30 +74,46 @@
 }
 
 // A 1 kHz sine made block by block at the input rate stays a clean 1 kHz sine at the output
-// rate, and the input consumed follows the ratio of the rates.
+// rate, and the input consumed follows the ratio of the rates. This holds for blocks of one size
+// and for sizes that change from call to call.
 TEST(RateConverter, ASineKeepsItsPitchAcrossBlocks) {
     struct Case {
         double inRate, outRate;
-        int block;
+        int maxBlock;
+        // Output frames asked for per call, taken in turn and started over at the end.
+        std::vector<int> blocks;
     };
-    const Case cases[] = {{48000, 44100, 441}, {44100, 48000, 256}, {48000, 96000, 512}, {48000, 48000, 441}};
+    const Case cases[] = {
+        {48000, 44100, 441, {441}},
+        {44100, 48000, 256, {256}},
+        {48000, 96000, 512, {512}},
+        {48000, 48000, 441, {441}},
+        // Most of these sizes end between two input frames, so the borders fall at changing
+        // positions; 441 frames at 44100 Hz alone always take exactly 480 at 48000 Hz.
+        {48000, 44100, 441, {100, 441, 37}},
+        {44100, 48000, 256, {31, 256, 8}},
+        {48000, 96000, 512, {64, 512, 9}},
+        {48000, 48000, 441, {441, 10, 200}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inRate << " to " << c.outRate << " in blocks of " << c.block);
+        SCOPED_TRACE(testing::Message() << c.inRate << " to " << c.outRate << " in blocks of "
+                                        << testing::PrintToString(c.blocks));
         sonteq::RateConverter converter;
         // The rates and block size have to be set first, because the input buffers below take
         // their length from MaxInFrames.
-        converter.SetUp(c.inRate, c.outRate, c.block);
+        converter.SetUp(c.inRate, c.outRate, c.maxBlock);
         std::vector<float> inLeft(size_t(converter.MaxInFrames())), inRight(inLeft.size());
-        std::vector<float> outLeft(size_t(c.block)), outRight(outLeft.size());
+        std::vector<float> outLeft(size_t(c.maxBlock)), outRight(outLeft.size());
         std::vector<double> left, right;
         long consumed = 0;
         const double pi = std::acos(-1.0);
-        // Half a second of output, rounded up to whole blocks: at 96000 Hz that is 94 blocks of
-        // 512, or 48128 frames.
-        while (left.size() < size_t(c.outRate / 2)) {
+        // Half a second of output, rounded up to whole blocks: at 96000 Hz in blocks of 512 that
+        // is 94 blocks, or 48128 frames.
+        for (size_t call = 0; left.size() < size_t(c.outRate / 2); ++call) {
+            const int block = c.blocks[call % c.blocks.size()];
             // Asked anew for each block, since the ratio need not come out whole: 256 frames at
             // 48000 Hz need 235.2 at 44100 Hz, so the count has to vary from block to block.
-            const int frames = converter.InputFrames(c.block);
+            const int frames = converter.InputFrames(block);
             ASSERT_LE(frames, converter.MaxInFrames());
             for (int i = 0; i < frames; ++i) {
                 // The phase follows the total consumed so far, not the block, so the sine has no
@@ -110,9 +126,10 @@
             consumed += frames;
             // Convert is given only the output count; the input must hold the frames InputFrames
             // just asked for.
-            converter.Convert(inLeft.data(), inRight.data(), c.block, outLeft.data(), outRight.data());
-            left.insert(left.end(), outLeft.begin(), outLeft.end());
-            right.insert(right.end(), outRight.begin(), outRight.end());
+            converter.Convert(inLeft.data(), inRight.data(), block, outLeft.data(), outRight.data());
+            // Behind a block shorter than the largest, the buffers hold no output of this call.
+            left.insert(left.end(), outLeft.begin(), outLeft.begin() + block);
+            right.insert(right.end(), outRight.begin(), outRight.begin() + block);
         }
         EXPECT_NEAR(double(consumed), double(left.size()) * c.inRate / c.outRate, 2.0);
         EXPECT_NEAR(testsupport::DominantFrequency(left, c.outRate, 900, 1100, 1, 64), 1000, 1);
